When a test moves the fake clock with `setNow` past a waiting timer's due time, the next `advance` turns the clock back to that time. The callback reads a stale `now()`, timers it starts are overdue at once, a repeating timer replays every missed interval, and `pending()` reports negative delays.

Overdue timers should fire late, at the current time. A repeating timer should fire once for what it missed, then continue from there. `pending()` should report zero for overdue timers. `advance` should never turn the clock back, even after a callback moves it beyond the target or when given a negative amount.

The firing loop in `advance` assigns `now_ = next->due` unconditionally. That is correct while the clock only moves through `advance`, because the next due time is then at or after the current time. `setNow` breaks that assumption, since it moves the clock without firing anything. A timer whose due time has been jumped over stays in the list, and the next `advance` drags `now_` back to it before running the callback.

Take a clock at 12:00:00 with a repeating timer of 1000 ms, then `setNow` to 12:00:10 and `advance(0ms)`. At present the callback runs ten times, and `now()` reads 12:00:01 on the first run and 12:00:10 on the last. A test that jumps ahead wants the code to see 12:00:10, so the first nine readings are times the test has already left behind. With the new behaviour the callback runs once, reads 12:00:10, and the timer is next due at 12:00:11.

The stale clock also affects timers that a callback starts. `start` presumably computes the due time from `now_`, so a one-shot timer that starts its successor 5 s later gets a due time in the past and fires again within the same `advance`. If `now_` stays at the present time, the successor is due 5 s from the present, as it should be. This is why I correct the clock itself instead of only changing what `now()` returns during a callback.

I therefore want one small rule, used wherever `advance` sets the clock: move to the given time unless the clock already stands later. The comparison has to accept equality. Two `QDateTime` values can denote the same instant with different time specifications, and today the final assignment installs the target's own representation even when the last timer was due exactly then. Using `<=` keeps that, whereas a strict comparison could leave the timer's representation in place and change how the time is formatted.

Holding the clock still is not enough for repeating timers. If the next due time were still computed from the old one, the timer above would run ten times at the same instant, which is no better than replaying the past. Computing it from `now_` fixes that, and for a timer that is on time `now_` equals its due time, so the result is the same as today. The minimum step of 1 ms stays, so advancing 10 ms still fires a zero-interval timer 11 times. One consequence is that a late timer changes phase: after a jump to 12:00:10.500 its next run is at 12:00:11.500, not 12:00:11.000.

The last assignment, `now_ = target`, has the same flaw. If a timer due at 12:00:01 fires during `advance(1s)` and its callback itself calls `advance(5s)`, the inner call leaves the clock at 12:00:06 and the outer one then resets it to 12:00:01. Under the same rule it stays at 12:00:06. The rule also means that a negative amount no longer rewinds the clock. The declaration describes `advance` as moving the clock forward, so that fits, and `setNow` remains the way to go back deliberately.

`pending()` converts `now_.msecsTo(e->due)` directly, so in the first example it reports -9000 ms between the jump and the `advance`. An overdue timer is still waiting, but it has no delay left, so I clamp the value to zero and keep the timer in the result. Leaving it out would hide a timer that is about to fire. The entries are already sorted by due time, and clamping cannot put them out of order. Existing expectations such as 0 ms followed by 120000 ms are unaffected.

A test should pin down the single late run and the time its callback reads, `pending()` before and after that run, a one-shot timer that starts another after a jump, and an `advance` made inside a callback. Tests that combine `setNow` with a repeating timer still have to be checked for any that count the replayed runs, though that is probably not something they rely on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of timer entries and a clock that moves only when told to. Starting a timer shares
  * its entry with a handle that holds it weakly, and cancelling only clears the entry's flag.
- * Advancing the clock drops the cleared entries, then fires the due ones one at a time.
+ * Advancing the clock drops the cleared entries, then fires the due ones one at a time. It never
+ * turns the clock back: a timer whose time setNow has jumped over fires late, at the present time,
+ * and a repeating one fires once for all the intervals it missed.
  */
 #include "fake_timers.h"
 
@@ -21,6 +23,12 @@
 };
 
 namespace {
+// Moves the clock to the given time, unless it already stands later. An equal time is assigned
+// too, since the same instant may come in another time zone.
+void moveForward(QDateTime &clock, const QDateTime &to) {
+    if (clock <= to) clock = to;
+}
+
 class Handle final : public async::TimerHandle {
 public:
     explicit Handle(std::weak_ptr<void> entry, bool *activeFlag) : entry_(std::move(entry)), active_(activeFlag) {}
@@ -68,11 +76,15 @@
             if (e->due <= target && (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)))
                 next = e;
         if (!next) break;
-        now_ = next->due;
+        // The clock already stands later than the due time if setNow has jumped over it. The timer
+        // then fires late: its callback reads the present time and starts new timers from it.
+        moveForward(now_, next->due);
         if (next->repeat) {
+            // Counted from the clock, which for a timer that is on time equals its due time. A late
+            // timer thus fires once, however many intervals it missed, and goes on from here.
             // At least 1 ms forward, or a zero interval would never get past the target: advancing
             // 10 ms fires such a timer 11 times, at 0 to 10.
-            next->due = next->due.addMSecs(std::max<qint64>(1, next->interval.count()));
+            next->due = now_.addMSecs(std::max<qint64>(1, next->interval.count()));
         } else {
             // Cleared before the callback runs, so the handle already reads inactive inside it.
             next->active = false;
@@ -81,7 +93,8 @@
         callback();
         QCoreApplication::processEvents();
     }
-    now_ = target;
+    // A callback may have moved the clock beyond the target, with setNow or an advance of its own.
+    moveForward(now_, target);
 }
 
 std::vector<std::chrono::milliseconds> FakeTimers::pending() const {
@@ -90,7 +103,11 @@
         if (e->active) active.push_back(e);
     std::sort(active.begin(), active.end(), [](auto &a, auto &b) { return a->due < b->due; });
     std::vector<std::chrono::milliseconds> out;
-    for (auto &e : active) out.push_back(std::chrono::milliseconds(now_.msecsTo(e->due)));
+    for (auto &e : active) {
+        // An overdue timer is still waiting for the next advance, but has no delay left.
+        const qint64 left = std::max<qint64>(0, now_.msecsTo(e->due));
+        out.push_back(std::chrono::milliseconds(left));
+    }
     return out;
 }
 
